The object-check tests leave most of the report unverified when every check fires. That case compares only the number of checks reported, so a wrong heading, a missing line or a changed order would pass unnoticed.

Please cover that report's heading, its line count and figures, and the relative order of the pre-comment, use-count, alignment-hole and Echelle lines. Please also cover flagged inactive objects beside active ones, the smallest ring that is checked, and a single check that is the first to report or goes by count. The program itself must not change.

The table loop in this test calls `object_check` through `check_of` and compares the returned number for each row. The text is compared only under `if (r.r < 13)`. The "every check" row returns 13, so its report is captured and then ignored. This is the one case where all the checks speak at once, and the test would still pass if `object_check` returned 13 but printed twelve lines, or printed a heading with the wrong share.

The cheapest check that applies to every row is that the printed report has as many check lines as the returned number says. Each check line begins with two spaces, an asterisk and a space, while the heading begins with a space and two asterisks. A small helper, `report_lines`, can therefore split the captured text and keep only the check lines. Used in the loop, it covers rows that report nothing as well as the row that returns 13, and it ties the return value to what the user reads.

I could instead write the complete thirteen-line report into the table and drop the `< 13` condition. I decide against it because the exact wording of several checks does not follow from the tests or from `objcheck.h`, and a test should not guess at texts. A separate `FullReport` test can pin what does follow. With 40 of 100 active objects carrying 0x3fff, the heading must say 40% of 100 active objects, and there must be thirteen lines. Each line must start with the figure 40, as a percentage or, for a check that goes by count, as a plain number.

Order matters too, because the report is meant to come out in a fixed sequence whatever bits the objects carry. I take four lines whose wording is known: pre-comments, negative use counts, alignment holes and Echelle objects without default slit. Each must be found at or after the position where the previous one was found. The shorter reports in the table probably fix this sequence already, so the new test only asks that it still holds when the other checks print between them. It does not claim a position for the remaining lines.

The inactive objects need a sharper case. The present row has seven unflagged active objects and twenty inactive ones, and it expects silence. That shows that inactive objects are not counted as flagged, but it cannot show whether they enlarge the total that the percentage is taken from. With ten active objects, one of them carrying 0x1, and twenty inactive ones, the right share is 1 of 10, which is 10% and is reported. If the inactive objects were in the total, the share would be 1 of 30, about 3%, and the report would probably vanish.

The lower size limit has a similar gap. The six-object row has no inactive members, so a version that counted the whole ring instead of its active objects would still pass it. The header says that rings of six active objects or fewer are not checked. Six flagged active objects beside twenty inactive ones must therefore give 0 and an empty text, although the ring holds 26 members.

The other side of that limit is seven active objects, and the present row of that size expects no report, so it does not show that such a ring is checked at all. One object with 0x1 among seven is 14.3%, which is above the 10% at which negative use counts are already reported. The result must be 1, with the single line `  *  14% have negative use counts.`. I compare only that check line and leave out the heading, because I do not want the test to depend on how the heading pads a one-digit object count.

`objc_test` also has a documented side that the single-check test does not reach. The output captured there is only `  *  25% have x.`, which has no heading, and its threshold-0 call returns 0 because no object matches. For ten objects with the bits 0x1 and 0x8 on the first two, a first call with `r` 0 and mask 0x1 must print a heading of 20% and then a line of 10%. A second call with `r` 1, mask 0x9 and threshold 0 must add `  *   2  have y.` without another heading.

In that case I pass a threshold of 5 for the first call, so that the expectation rests on the heading and not on an exact boundary, which the existing 25 and 26 calls already cover. The heading share and the line share differ on purpose, since equal figures would hide a heading computed from the check's own mask. I use 0x1 and 0x8 because both are bits that `object_check` reports on in its own right.

The rest is small. The helper needs `<sstream>`, and the comment in the loop that says only the count is compared has to change, because it would no longer be true. Every existing expectation stays as it is, and each new ring is released with `kill_objq` like the present ones. In `FullReport` the ring is released before the assertions that can end the test early, so a failure there does not leak it.

@@ -1,5 +1,9 @@
 // The object checks: thresholds, the report's lines and their order.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cfltest.h"
 #include "engine/objcheck.h"
@@ -36,6 +40,17 @@
     return {r, testing::internal::GetCapturedStdout()};
 }
 
+// The lines of a report that stand for one check each; the heading and blank lines are left out.
+std::vector<std::string> report_lines(const std::string& said)
+{
+    std::vector<std::string> v;
+    std::istringstream in(said);
+    for (std::string l; std::getline(in, l);) {
+        if (l.compare(0, 4, "  * ") == 0) v.push_back(l);
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(ObjCheck, Table)
@@ -60,6 +75,9 @@
         {"six objects are never checked", 6, {0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff},
          0, 0, ""},
         {"inactive objects do not count", 7, {}, 20, 0, ""},
+        {"inactive objects do not lower the share", 10, {0x1}, 20, 1,
+         head10 + "  *  10% have negative use counts.\n\n"},
+        {"six active among inactive", 6, std::vector<int>(6, 0x3fff), 20, 0, ""},
         {"9.09 % does not reach 10", 11, {0x4}, 0, 0, ""},
         {"either length bit", 10, {0x80, 0x100}, 0, 1,
          "\n ** Warning:  20% of 10 active objects have unusual parameters!\n"
@@ -77,8 +95,8 @@
         objq* ring = checked(r.n, r.bits, r.inactive);
         report got = check_of(ring);
         EXPECT_EQ(got.r, r.r) << r.what;
-        // The "every check" row returns 13, and its long report is not compared; only its count
-        // is.
+        EXPECT_EQ(report_lines(got.said).size(), static_cast<size_t>(r.r)) << r.what;
+        // The "every check" row returns 13; the text of its long report is left to FullReport.
         if (r.r < 13) {
             EXPECT_EQ(got.said, r.said) << r.what;
         }
@@ -86,6 +104,40 @@
     }
     // An empty ring triggers no check and prints nothing.
     EXPECT_EQ(check_of(nullptr).r, 0);
+}
+
+TEST(ObjCheck, FullReport)
+{
+    objq* ring = checked(100, std::vector<int>(40, 0x3fff));
+    report got = check_of(ring);
+    kill_objq(ring);
+    const std::string head =
+        "\n ** Warning:  40% of 100 active objects have unusual parameters!\n";
+    EXPECT_EQ(got.said.substr(0, head.size()), head);
+    std::vector<std::string> lines = report_lines(got.said);
+    EXPECT_EQ(lines.size(), 13u);
+    // The same 40 objects trip every check: 40%, or 40 where the check goes by count.
+    for (const std::string& l : lines) EXPECT_EQ(l.substr(0, 7), "  *  40") << l;
+    // Each text is looked for from the one before it, so their order counts.
+    size_t at = 0;
+    for (const char* text : {"% have pre-comments (these are unusual).\n",
+                             "% have negative use counts.\n",
+                             "  have non-default alignment holes.\n",
+                             "% have Echelle objects without default slit.\n"}) {
+        at = got.said.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+}
+
+TEST(ObjCheck, SevenObjects)
+{
+    // The smallest ring that is checked; 1/7 = 14.3%.
+    objq* ring = checked(7, {0x1});
+    report got = check_of(ring);
+    EXPECT_EQ(got.r, 1);
+    EXPECT_EQ(report_lines(got.said),
+              std::vector<std::string>{"  *  14% have negative use counts."});
+    kill_objq(ring);
 }
 
 TEST(ObjCheck, SingleTest)
@@ -108,3 +160,18 @@
     kill_objq(ring);
     EXPECT_EQ(objc_test(nullptr, 0, 0x1, 0, "z"), 0);
 }
+
+TEST(ObjCheck, FirstReport)
+{
+    objq* ring = checked(10, {0x1, 0x8});
+    testing::internal::CaptureStdout();
+    // The heading counts both flagged objects, the line only the one that holds 0x1.
+    EXPECT_EQ(objc_test(ring, 0, 0x1, 5, "x"), 1);
+    // A threshold of 0 reports by count, here after the first report and so without heading.
+    EXPECT_EQ(objc_test(ring, 1, 0x1 | 0x8, 0, "y"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n ** Warning:  20% of 10 active objects have unusual parameters!\n"
+              "  *  10% have x.\n"
+              "  *   2  have y.\n");
+    kill_objq(ring);
+}
